When the memory game ends, the cards that are still face down turn over one by one, 0.3 seconds apart. With 16 of them left that takes 4.8 seconds, and the player has no way to shorten it. Once the cards have started turning, a press anywhere the game receives it should turn the remaining ones over right away, together, with a single flip sound instead of one per card. The pause before the first card stays as it is, and so does the pace for a player who does not press. The hurried cards must not count as tries.

The end of ShowAllMemoryCard is a loop over allMemoryCard that skips cards already selected, calls playFlip on each of the others, and waits kRevealStepSeconds after each one. The only thing that moves the loop on is that wait, and nothing in it looks at the input. Picking has already stopped when the reveal starts, so a press during these seconds probably does nothing at all on the board. A player who has seen the winning picture and wants to move on just has to watch.

The obvious small step would be to keep the seconds wait and ask for pointerPressed() after it. That does not work, because pointerPressed() holds only for the frame in which the press arrives. A press in the middle of a 0.3 second step is gone by the time the routine resumes, so nearly all presses would be lost. The wait itself has to end on a press.

The scheduler already has a wait that fits: until, which resumes on the first later frame on which its predicate holds. I give it a predicate that is true when the step has passed or when there is a press. A small function, stepOrPress, builds this wait, which keeps the lambda and the deadline arithmetic out of the coroutine. It reads the input through the world's services each time it is asked, so it does not hold on to an Input pointer between frames.

The pace without a press must not change. The seconds wait resumes on the first frame whose game time reaches its deadline, so I compute the deadline from the same clock, routines().nowMicros(), plus the step rounded to whole microseconds, which is 300000. The comparison is "at or after", so a frame that lands exactly on the deadline resumes the routine. I expect the same frames as before, provided that seconds also counts from the current frame's time, which it probably does.

After the wait, the routine has to know why it woke. It resumes in the same frame in which the predicate held, so asking pointerPressed() again gives the same answer. If the step runs out and a press arrives in the same frame, the press wins and the rest turns over at once, which is what the player asked for.

Turning many cards in one frame raises a problem with sound. playFlip plays the flip clip on the card and on its picture, and then the card's own SoundPlayer. Twelve calls in one frame would start twelve sounds on top of each other. So I separate the silent part into turnSilently, and playFlip becomes that plus the sound. The hurried batch uses playFlip for its first card and turnSilently for the others. playFlip does the same as today for its other callers, including the benchmark, which calls it directly on a card.

As an example, take 16 unopened cards and a press 1.0 second after the first of them turns. Under the present lines, cards turn at 0, 0.3, 0.6, 0.9 seconds and so on, the sixteenth turns at 4.5 seconds, and the routine ends at 4.8 seconds, whatever the player does. Under the new lines, the first four turn at the same times, the press at 1.0 second ends the fourth wait early, and the other twelve turn in that frame with one sound. Without a press, the sixteenth card still turns at about 4.5 seconds.

I leave the delay of kRevealDelaySeconds before the reveal alone. A player who is opening cards quickly may well press once more just after the winning card, and that press should not skip the moment in which the winners light up and the others dim. Because until looks only at later frames, a press in the very frame in which the first card turns does not count either. A press that a UI button has taken is cleared by consumePress, so pressing such a button does not also hurry the board, as long as buttons are handled earlier in the frame, which is probably the case.

The other edge cases follow from sharing one check. Both the paced loop and the batch ask unopened for the card, so a card that was destroyed during a pause, or one that the player had already opened, is passed over in either. A press after the last unopened card has turned leaves a batch with nothing to turn, so nothing plays. Neither path calls Show, so cardsOpen and nroftries stay as they were, and selected stays false on revealed cards, as it does today.

A test should end a game, step past the delay, let two or three cards turn, then feed a pointerDown for one frame and check that every unopened card's FrameAnimation is playing in that frame while nroftries has not moved. It should also count that only one more SoundPlayer has started. A second test should run the reveal with no press and check that the cards still turn 0.3 seconds apart, and a third should press during the delay and check that the pace is unaffected.

@@ -3,11 +3,15 @@
  * the main camera. Shuffle lays out the cards; ClickController casts a ray from each press, and
  * the card it hits flips and reports to Logic::CheckCards. Once enough equal pictures are open,
  * GameEnd stops picking, starts the reveal, stores the win in the hand-off record and sends
- * GameFinished through the UI tree, where MemoryScoreInfo shows it.
+ * GameFinished through the UI tree, where MemoryScoreInfo shows it. The reveal turns the unopened
+ * cards one at a time, until a press turns the rest of them at once.
  */
 #include "memory/memory_game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "flow/start_up.h"
 #include "platform/audio/sound_player.h"
@@ -60,6 +64,42 @@
 
 void play(const NodeRef& node, const char* clip) {
     if (auto* animation = node ? node->get<platform::FrameAnimation>() : nullptr) animation->play(clip);
+}
+
+// Turns the card and its picture together, without the card's sound.
+void turnSilently(MemoryCard& card) {
+    play(&card.node(), MemoryCard::kFlip);
+    play(card.picture, MemoryCard::kFlip);
+}
+
+// The card the reveal still has to turn; null when it is gone or the player has opened it.
+MemoryCard* unopened(const NodeRef& node) {
+    auto* card = node ? node->get<MemoryCard>() : nullptr;
+    return card != nullptr && !card->selected ? card : nullptr;
+}
+
+// Waits for one step of the reveal, or less when a press comes first. A press lasts a single
+// frame, so it has to end the wait itself; after a plain wait it would be gone.
+platform::WaitUntil stepOrPress(platform::World& world) {
+    const std::int64_t due = world.routines().nowMicros() + std::llround(kRevealStepSeconds * 1e6f);
+    return platform::until([&world, due] {
+        return world.routines().nowMicros() >= due || world.services().input->pointerPressed();
+    });
+}
+
+// Turns all the unopened cards among these in one frame. Only the first is heard, because the
+// same sound from every card at once would be one loud crack.
+void turnTogether(std::span<const NodeRef> nodes) {
+    bool heard = false;
+    for (const NodeRef& node : nodes) {
+        MemoryCard* card = unopened(node);
+        if (card == nullptr) continue;
+        if (heard)
+            turnSilently(*card);
+        else
+            card->playFlip();
+        heard = true;
+    }
 }
 
 }  // namespace
@@ -88,8 +128,7 @@
 }
 
 void MemoryCard::playFlip() {
-    play(&node(), kFlip);
-    play(picture, kFlip);
+    turnSilently(*this);
     if (auto* sound = node().get<platform::SoundPlayer>()) sound->play();
 }
 
@@ -190,14 +229,18 @@
         if (!card->winner) card->dim();
         if (card->winner && card->glow) card->glow->setActive(true);
     }
-    for (const NodeRef& node : allMemoryCard) {
-        auto* card = node ? node->get<MemoryCard>() : nullptr;
+    for (std::size_t i = 0; i < allMemoryCard.size(); ++i) {
+        MemoryCard* card = unopened(allMemoryCard[i]);
         // Flips the unopened cards one at a time: with 16 of them left, the reveal takes 16 * 0.3
-        // = 4.8 seconds. It uses playFlip because Show would report each card to CheckCards as a
-        // new try.
-        if (card == nullptr || card->selected) continue;
+        // = 4.8 seconds unless a press cuts it short. It uses playFlip because Show would report
+        // each card to CheckCards as a new try.
+        if (card == nullptr) continue;
         card->playFlip();
-        co_await platform::seconds(kRevealStepSeconds);
+        co_await stepOrPress(world());
+        // Still the frame that ended the wait, so a press that ended it can be read here.
+        if (!services().input->pointerPressed()) continue;
+        turnTogether(std::span(allMemoryCard).subspan(i + 1));
+        co_return;
     }
 }
 
